The work-order list always arrives ten rows per packet, whatever the connection. On a slow link, scrolling a long day's orders means many small round trips, and a site cannot change that without a rebuild. Let an installation choose the packet size through the environment variable TASKARIONS_ORDER_PACKET, with -1 meaning every row at once. Unset or unusable values must keep ten, and unusable ones should give a warning.

The description of `Cds_Taskarions` gets its packet size from a literal: `taskarions.packetRecords = 10`. That number reaches the dataset through `setPacketRecords`, and the dataset then fetches another packet each time browsing reaches the end of the rows it holds. Ten rows suit a fast local network, but where each request is slow the cost lies in the number of requests. A selection of 95 orders spans ten packets of ten rows, while packets of fifty rows would bring it in two. Nothing in these lines lets a site make that choice.

The right number depends on the installation rather than on the user or the work order, so an environment variable read while the descriptions are built is enough. A parameter on `descriptions()` or on the module's constructor would push the decision into the header and every caller, for a value that none of them knows. I keep ten as a named constant, because it is both the default and the fallback. The option covers the work-order list alone, the dataset whose packet size is set here.

The values need some care. `ClientDataSet` documents -1 as fetching every row, so I accept it along with any positive number. Zero and the other negative numbers have no documented meaning as a packet size, so they must not reach the dataset. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter honours C prefixes and would read `010` as eight, whereas `toInt` in its default base gives ten. A rejected value produces a `qWarning` that names the variable and the text it holds, since a silent fallback would leave an administrator wondering why the setting has no effect. An empty variable counts as unset and gives no warning.

With TASKARIONS_ORDER_PACKET set to `50`, the present code still assigns 10 to `packetRecords`, and the new code assigns 50. With `-1`, the present code again assigns 10, and the new code assigns -1, so the whole selection comes at once. With `0` or `many`, both assign 10, but the new code also warns. Without the variable the result is 10 as today, so existing installations and tests that leave it alone see no difference. The comment above the assignment says that the list comes ten rows per packet, so it has to mention the override too.

A test should set the variable with `qputenv` before it constructs the module, because the value is read when the descriptions are built and a later change does not touch a dataset already configured. It can then compare `Cds_Taskarions().packetRecords()` for an unset variable, `50`, `-1`, `0` and a text that is no number, expecting 10, 50, -1, 10 and 10. It should also clear the variable afterwards, so that other tests in the same process keep the default.

@@ -1,9 +1,32 @@
 // The datasets of TDtm_Taskarions, in the order of its Set enumeration.
 #include "client/datamodules/dtm_taskarions.h"
+
+#include <QtGlobal>
 
 namespace tk::client {
 
 namespace {
+
+// Rows per packet of the work-order list, unless the environment variable below holds another
+// number: a positive one, or -1 for every row at once.
+constexpr int kOrderPacketRecords = 10;
+constexpr char kOrderPacketVariable[] = "TASKARIONS_ORDER_PACKET";
+
+// The packet size of the work-order list for this installation. A value that is no packet size is
+// reported and the default stands.
+int orderPacketRecords()
+{
+    const QString text = qEnvironmentVariable(kOrderPacketVariable);
+    if (text.isEmpty())
+        return kOrderPacketRecords;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && (count > 0 || count == -1))
+        return count;
+    qWarning("%s is '%s', neither a positive number nor -1; using %d", kOrderPacketVariable, qUtf8Printable(text),
+             kOrderPacketRecords);
+    return kOrderPacketRecords;
+}
 
 using Default = DataSetDescription::Default;
 
@@ -83,8 +106,9 @@
 
     DataSetDescription taskarions = detail("Cds_Taskarions", "dsp_Taskarions", {{QStringLiteral("c_agendado"), false}},
                                            [this](ClientDataSet& ds) { Cds_TaskarionsBeforePost(ds); });
-    // Only the work-order list comes ten rows per packet.
-    taskarions.packetRecords = 10;
+    // Only the work-order list comes in packets, of ten rows unless TASKARIONS_ORDER_PACKET sets
+    // another size.
+    taskarions.packetRecords = orderPacketRecords();
 
     // Work-service lines start with all three hour counts at 0.0.
     const QList<Default> zeroHours{{QStringLiteral("C_HorasCobradas"), 0.0},
